On the curve-fit sheet, what a user enters for a coefficient does not stay with that coefficient. Sorting the coefficient grid by a heading stores the records in the sorted order, although the fit takes them in the model's order. Editing the polynomial order, or trying another model and coming back, throws away the start values, holds and bounds already typed. While the sheet exists, entries should stay with their model and coefficient name and reappear when that coefficient is listed again. Coefficients not listed before still start from the defaults, and sorting must not change the stored order.

The coefficient records are a plain vector in CCurveFitCalc, and two operations in this file lose the link between a record and the coefficient it belongs to. One is the way the grid is saved, the other is the way the records are rebuilt when the model or the order changes. Both have the same effect for the user: numbers typed on the Coefficients page end up under another coefficient or disappear.

I start with the grid. LoadCoefficients puts record i into row i, and SaveCoefficients clears the vector and pushes one record per row from top to bottom. The comment above LoadCoefficients says outright that saving relies on that order. But CDataGrid has click-to-sort headings, so the user can change the row order at any time, and nothing in SaveCoefficients notices.

Take a polynomial of order 2 with start values 7, 8 and 9 for k0, k1 and k2. When the grid is sorted by name in descending order, the rows read k2, k1, k0. The present SaveCoefficients then returns the records k2 = 9, k1 = 8, k0 = 7. The models take their coefficients in listed order, so the calculation probably hands 9 to the constant term and 7 to the quadratic one. The names in the records are right, but their positions are not.

The second loss happens on the Main page. OnFunctionChanged and OnOrderEdited both call FromControls and then ResetCoefficients, which replaces the records by the model's defaults: start value 1, no hold and no bounds. Since textEdited fires on each keystroke, a single character typed into the order box is enough to wipe all the entries in the coefficient grid.

For example, suppose the order is 4, k0 is held at 0, and k3 is bounded by -1 and 1. Changing the order to 5 today gives six default records, so k0 is back at 1 and free, and k3 is unbounded. Only k5 is actually new. With the change, k0 to k4 come back as they were entered and only k5 has the defaults.

For sorting, I could forbid it on this grid by overriding OnTopHeadingClick, but that needs a declaration in the class, and sorting is useful on a polynomial with twenty coefficients. I could also look each row's name up in the vector passed to SaveCoefficients, but then the result depends on what the caller happens to pass in, while today an empty vector works as well. CGridTable already has two hidden integers per row, which suit this purpose better. LoadCoefficients stores the record's position in slot 0, and SaveCoefficients orders the collected records by it.

The hidden integers sit in the same side cells of a row as the side heading, and side headings move with their rows in a sort, so the position should travel with the row. In the example the rows carry 2, 1 and 0 after the sort, and saving returns k0 = 7, k1 = 8, k2 = 9. I use std::stable_sort, and a row without a stored position falls back on its row number. A grid filled in some other way therefore still saves from top to bottom.

For model and order changes, the obvious small fix would be to copy the matching names from the old vector to the new one inside OnOrderEdited. That is not enough. Replacing 4 by 12 passes through the text "1", which leaves just k0 and k1, so k2 to k4 would be gone before the next digit arrives. It also does nothing for someone who compares two models and returns to the first.

So I want a small store that lives as long as the page's connections and maps the function text to a map from coefficient name to record. Before a change it takes over the current records, and after the reset it puts back those whose names it knows. Because taking over merges and does not replace, k2 to k4 survive an intermediate order of 1 and return once the order is large enough. The key is the whole function text, so an a in one model never supplies the a of another.

The store has to be filled before OnFunctionChanged or OnOrderEdited runs, because FromControls overwrites calc.function with the new selection. The connected lambdas are the place where the old function text and its records are still together, so I do the keeping and restoring there and leave the two handlers alone. Both lambdas share one object through a std::shared_ptr, which needs no new member in the page class. The m_filling check stays in front, so refilling the list in code neither keeps nor restores anything.

A rejected order deserves a thought. The comment above OnFunctionChanged says that the records are reset even then, and I keep that, so the number of records still follows whatever calc.order holds. An empty order box is a good case: it is not a number, so the order stays at 4, but today the reset still returns five default records. Now those five records get their entered values back, so clearing the box to type a new number costs nothing.

There is one deliberate loss. Until now, switching to another model and back was a quick way to get the defaults again, and that no longer works within one sheet. I think this is the right trade, since the defaults are simple to retype and the entries are not. The store belongs to the sheet's page and is not written to any setting, so a newly opened sheet starts from the defaults as before.

The heading's sort arrow is a detail I leave alone. LoadCoefficients writes the rows in record order again, and the arrow probably stays where the last click put it. That concerns only the display, because saving no longer depends on the row order.

Tests should load three records, sort the grid descending by name, save into an empty vector and expect the loaded order with each value under its own name. An edit made after the sort should land in the right record too. For the Main page, they should enter values for a polynomial, change the order from 4 to 1 to 5, and expect k0 to k4 unchanged and k5 at the defaults. A last case should switch to another model, check that it shows its own defaults, and switch back to find the first model's entries.

@@ -6,6 +6,10 @@
  * page will list. It can refuse to be left while its order is invalid, and the sheet then returns
  * to its tab. When the sheet is shown, a selection in the document replaces the range, the
  * expressions and two of the output names.
+ *
+ * What the user enters for a coefficient stays with that coefficient while the sheet exists:
+ * sorting the grid does not change the order of the records, and a change of the model or the
+ * order brings back the entries made earlier for the coefficients that are listed then.
  */
 #include "graphs/ui/curve_fit_sheet.h"
 
@@ -24,6 +28,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "core/number_format.h"
 #include "core/resource_text.h"
@@ -47,6 +53,8 @@
 constexpr int kHeadingIds[5] = {60708, 60709, 60710, 60712, 60711};
 constexpr int kWidths[5] = {100, 100, 30, 100, 100};
 constexpr int kHoldColumn = 2;
+// The hidden integer of a grid row that holds the position of its record.
+constexpr uint8_t kPositionSlot = 0;
 
 // The formater is only borrowed: the page owns one and hands the same pointer to each of its
 // expression boxes.
@@ -84,6 +92,33 @@
 
 std::string Text(const QLineEdit* edit) { return edit->text().toStdString(); }
 
+// The coefficient records entered so far, by function text and then by coefficient name. A
+// polynomial has the same function text at every order, so k4 is still known here while a smaller
+// order lists no such coefficient.
+class CEnteredCoefficients {
+public:
+    // Takes over the records of the model that the calculation holds now. A name without a record
+    // at the moment keeps what was stored for it earlier.
+    void Keep(const CCurveFitCalc& calc) {
+        auto& model = m_models[calc.function];
+        for (const CCurveFitCoefficient& record : calc.coefficients) model.insert_or_assign(record.name, record);
+    }
+
+    // Replaces the records whose names are known for the calculation's model. The number and the
+    // order of the records stay, and an unknown name keeps its defaults.
+    void Restore(CCurveFitCalc& calc) const {
+        const auto model = m_models.find(calc.function);
+        if (model == m_models.end()) return;
+        for (CCurveFitCoefficient& record : calc.coefficients) {
+            const auto entered = model->second.find(record.name);
+            if (entered != model->second.end()) record = entered->second;
+        }
+    }
+
+private:
+    std::map<std::string, std::map<std::string, CCurveFitCoefficient>> m_models;
+};
+
 } // namespace
 
 // --- The coefficient grid ---------------------------------------------------------------
@@ -109,28 +144,37 @@
     return column != 0 && CDataGrid::OnEditStart(column, row);
 }
 
-// Row i shows record i. SaveCoefficients relies on that order, as it rebuilds the records from top
-// to bottom.
+// Row i shows record i until the user sorts the grid by a heading. The position stored with the
+// row moves along with it, and SaveCoefficients uses it to find the way back.
 void CCurveFitCoeffGrid::LoadCoefficients(const std::vector<CCurveFitCoefficient>& records) {
     SetNumberRows(static_cast<int>(records.size()));
     for (size_t i = 0; i < records.size(); ++i) {
+        const int row = static_cast<int>(i);
         const CoefficientCells cells = CellsOfCoefficient(records[i]);
-        for (int column = 0; column < 5; ++column) Table().SetText(column, static_cast<int>(i), cells[column]);
+        for (int column = 0; column < 5; ++column) Table().SetText(column, row, cells[column]);
+        SetRowData(row, kPositionSlot, row);
     }
     RedrawAll();
 }
 
 // Replaces the whole list with one record per row, so the caller's old records are gone
-// afterwards. The edit in progress is ended before the table is read, so that the cell being
-// edited counts too.
+// afterwards. The records come in the order in which they were loaded, however the rows are sorted
+// now, because the fit takes the coefficients by position. The edit in progress is ended before
+// the table is read, so that the cell being edited counts too.
 void CCurveFitCoeffGrid::SaveCoefficients(std::vector<CCurveFitCoefficient>& records) {
     EndEdit();
-    records.clear();
+    std::vector<std::pair<uint32_t, CCurveFitCoefficient>> rows;
     for (int row = 0; row < GetNumberRows(); ++row) {
         CoefficientCells cells;
         for (int column = 0; column < 5; ++column) cells[column] = Table().Text(column, row);
-        records.push_back(CoefficientOfCells(cells));
-    }
+        uint32_t stored = 0;
+        const uint32_t position = GetRowData(row, kPositionSlot, stored) ? stored : static_cast<uint32_t>(row);
+        rows.emplace_back(position, CoefficientOfCells(cells));
+    }
+    // Stable, so rows with equal positions stay in table order.
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    records.clear();
+    for (auto& row : rows) records.push_back(std::move(row.second));
 }
 
 // --- The Main page ----------------------------------------------------------------------
@@ -223,10 +267,20 @@
     // need m_filling, because currentIndexChanged also fires when code changes the index. The
     // textEdited and idClicked signals below need no such guard: setText and setChecked do not
     // emit them.
-    connect(m_function, &QComboBox::currentIndexChanged, this, [this] {
-        if (!m_filling) OnFunctionChanged();
+    // The two handlers that reset the records share one store of earlier entries. Keep must run
+    // before the handler, while the calculation still holds the old function with its records.
+    auto entered = std::make_shared<CEnteredCoefficients>();
+    connect(m_function, &QComboBox::currentIndexChanged, this, [this, entered] {
+        if (m_filling) return;
+        entered->Keep(m_sheet.Calc());
+        OnFunctionChanged();
+        entered->Restore(m_sheet.Calc());
     });
-    connect(m_order, &QLineEdit::textEdited, this, [this] { OnOrderEdited(); });
+    connect(m_order, &QLineEdit::textEdited, this, [this, entered] {
+        entered->Keep(m_sheet.Calc());
+        OnOrderEdited();
+        entered->Restore(m_sheet.Calc());
+    });
     connect(m_graphButtons, &QButtonGroup::idClicked, this, [this](int id) { OnGraphChoice(id); });
     // Storing on each keystroke lets UpdateEnabling switch the graph radios as soon as the
     // coefficients name becomes empty or gets its first character.
@@ -364,7 +418,9 @@
 }
 
 // The controls must be stored first, since ResetCoefficients reads the function and order from the
-// calculation. The records are reset even if the order was rejected.
+// calculation. The records are reset even if the order was rejected. This handler and the next
+// leave default records behind; the connections made in the constructor then put back what was
+// entered earlier for the same model and names.
 void CCurveFitProp::OnFunctionChanged() {
     FromControls();
     ResetCoefficients();
